The help text that `--help` prints leaves out some edits that the command line accepts: `--lossless`, `--component-loss`, and `--optimize` with its `--optimize-components` and `--optimize-seed`. Someone reading the help cannot learn that these options exist or when they take effect relative to the wizards. Please describe them in the help, at their places in the edit order, with the optimiser's defaults.

The help lists the edits in the order in which they are applied, and the comment above it says that this listing and `ApplyCliEdits` must agree. Today the listing goes straight from `--goal` to `--matchme`, and the `--filter` entry is followed directly by `Outputs:`. `CliOptions`, however, also carries a lossless flag, losses for single parts and an optimiser request, and it places the losses before the wizards and the optimiser after them. The text has simply fallen behind the options, and because it promises a fixed order, the omission also hides when these edits happen.

The remedy is to put the entries where they are applied, not in a separate section for advanced options, which would break the rule that position means order. `--lossless` and `--component-loss` therefore go between `--goal` and `--matchme`, and `--optimize` goes after `--filter`. A reader can then see that a loss is given to a component before a wizard runs, and that the optimiser works on whatever network the earlier edits leave.

Two details need care. `--lossless` comes before the losses of single parts, so giving both on one line is meaningful: the old losses go first and the new one is then set. I state this in the `--lossless` entry. `--optimize-components` and `--optimize-seed` are settings of `--optimize` and not steps in the sequence, so the comment about the order needs an exception for them; otherwise it would be false for the new listing. The defaults I give are those of the request itself: the VSWR objective, all components, and seed 1.

For `--component-loss` I describe what the figure means for each kind of part: Q for an inductor or capacitor, and dB per wavelength for a line or stub. I do not spell out a notation for the reference frequency or the frequency law, because that still has to be checked against the parser. The same goes for the separator in LIST, so the example names a single component. That N counts from 1 is probably right, since the stored index is described as 0-based in contrast to what is typed, and it matches the optimiser's numbering.

As an example, take a test that holds the help in a `std::string` and searches for `"    --optimize "`, with the trailing space. Under the present text no such entry lies between `--filter` and `Outputs:`; under the new text the search finds one there. Likewise, the entry for `--lossless` falls after `--goal R,X` and before `--matchme N,TOPOLOGY`. A test should pin down these relative positions as well as the presence of the names, and should include the leading indentation in its search strings, because `--component-loss` is also mentioned inside the `--lossless` entry. The packaging code also reads this text into a string, so I keep the existing layout, with long option names on their own line and descriptions in the same column.

@@ -3,7 +3,8 @@
  * rules the tool keeps: the edits are applied in one fixed order whatever their order on the
  * command line, the outputs are written in the order listed, and each exit status has its own
  * meaning. The edit order listed here is the order in which ApplyCliEdits applies them, so a
- * change to either must be made in both.
+ * change to either must be made in both. --optimize-components and --optimize-seed are the exception:
+ * they are settings of --optimize, listed below it, and not steps of their own.
  */
 #include "clioptions.h"
 
@@ -23,11 +24,23 @@
     --z0 OHM             chart Z0 (imaginary part 0)
     --start R,X          starting [Generator] impedance in ohm
     --goal R,X           goal [Load] impedance in ohm
+    --lossless           clear the document's losses; a --component-loss on the same line is applied after it
+    --component-loss N:LOSS
+                         loss of component N, counted from 1 in the network as it is before the wizards:
+                         for an inductor or capacitor LOSS gives its quality factor Q (above 0), for a line
+                         or stub the attenuation in dB of a line one wavelength long (0 or above, 0 being
+                         lossless)
     --matchme N,TOPOLOGY matching wizard as if its dialog were accepted with N sections, TOPOLOGY one of
                          lowpass, highpass, quarterwave, and the document's start and goal impedances
     --filter TYPE,FC,RIPPLE,N,RO,FIRST
                          filter wizard as if its dialog were accepted: TYPE lowpass or highpass, FC in MHz,
                          RIPPLE in dB, order N, RO in ohm, FIRST shunt or series
+    --optimize [vswr|gain]
+                         optimise the network that the edits above leave, for VSWR (the default) or for gain,
+                         for example --optimize gain --optimize-components 2 --optimize-seed 7
+    --optimize-components LIST
+                         the components that --optimize works on, numbered from 1 (default all)
+    --optimize-seed N    the seed that --optimize uses, a whole number (default 1)
 Outputs:
     --save FILE.qbl      write the document (same bytes as the window's Save)
     -o, --output FILE    render the chart exactly as the window draws it; PNG, SVG or PDF by the extension
